Two of the differential tests for the ant colony miss cases they ought to hold.

- **Partition stoppers:** a long range never takes its pivot from its own middle, because every long case falls among those that draw the pivot from the fixed value list.
- **Roulette:** the drawn point practically never lands exactly on a running sum, so the rule that an equal sum does not select goes unchecked. A single candidate is never tried either.

Make the tests reach these cases, and have the stoppers test fail if its long middle-pivot cases vanish again. The solver itself stays as it is.

I start with the stoppers test, because its gap is an arithmetic accident. A range is long when `caso % 20 == 0`, and the pivot comes from `valores` when `caso % 4 == 0`. Every multiple of 20 is also a multiple of 4, so a long range always gets its pivot from the fixed list. The other branch, which reads the middle element of the range, only ever runs with ranges of at most 24 values.

That matters because the middle element is the pivot the sort really uses: `ordenar_decrescente` is documented as partitioning around `a[(lo + hi) div 2]`. Long ranges are also where the version that handles four values at a time does most of its work. The test looks as if it crosses length with pivot source, but one of the four combinations is empty. A listed pivot can still equal values inside a long range, so the present cases are not worthless. They just never include the natural one.

Case 20 shows it. Today 20 is a multiple of both 20 and 4, so the range can reach 1024 values and the pivot is `valores[g() % 9]`. With the long ranges on multiples of 19, case 19 is long, and 19 leaves a remainder of 3 when divided by 4, so its pivot is the middle element. Case 76 is long too, and since it is a multiple of 4, it still takes a listed pivot.

I choose 19 because it shares no factor with 4 or with the 3 that selects which values fill the array. A period of 21 would free the pivot but tie every long range to the nine-value filling, which repeats the same mistake elsewhere. Drawing the length choice from `g()` would also work, but the fixed periods are the style of this loop and make the combinations easy to count. In 4000 cases there are 211 long ones, of which 158 take the middle pivot, compared with 200 long ones and none today.

A quiet overlap like this can come back with the next change of a period, so I want the test to prove its own reach. The roulette test already does this by requiring `diferem_do_double` to exceed 1000. I count cases that have the middle pivot and more than 24 values, a length that short cases cannot reach. A few of the 158 may draw a short length out of the 1024 possible ones, so I ask for more than 100 instead of an exact number. The seed is fixed, so the count does not vary between runs.

The roulette test has a different kind of gap. It computes the expected choice with `esperado[k] > valor`, and `valor` comes from a draw with 53 random bits multiplied by the total. The chance that this product equals one of a handful of running sums is negligible. If the solver compared with `>=`, these cases would almost certainly still pass. The documentation of the roulette step says plainly that a running sum equal to the point does not select, so this boundary deserves a check of its own.

I consider dividing a running sum by the total inside the existing loop and using the quotient as the draw. With those weights the quotient is rounded, and the product may land slightly to one side of the sum. The expectation would then depend on when the product is rounded to a double, which is not what I want to pin down. It is safer to build weights for which no rounding happens at all.

So I add a separate case with whole weights whose total is 4096. The weights before the last are between 1 and 64, and there are at most 39 of them, so they add up to at most 2496 and the last weight is always positive. Every running sum is a small integer, dividing it by a power of two is exact, and multiplying back is exact. The point is then the running sum itself, whatever precision the arithmetic uses.

Take weights 10, 20 and 4066, with running sums 10, 30 and 4096. A draw of 10/4096 puts the point at 10, so the second candidate must be chosen; a `>=` comparison would choose the first. If the draw is lowered by 2^-32, the point becomes 10 - 2^-20, and the first candidate is correct. Checking both sides of each sum leaves little room for an off-by-one that happens to agree with one of them.

The two ends come with the same loop. A draw of 0 must select the first candidate, since its weight is positive. A draw of 1 puts the point on the total, no running sum exceeds it, and the documented answer is the last candidate. The program's generator yields values below 1, but a scripted draw is returned as it stands, so the fallback can be exercised directly. I also check after the draw on each sum that no scripted value is left waiting, because the step must take its draw even when there is only one candidate.

The existing roulette test starts at two candidates, since `m` is `2 + g() % 12`. I start it at one and keep the upper end at 13. With `m` equal to 1 the loop that looks for `escolha` does not run, and the expected choice stays at 1. This keeps the widely spread first weights in play for a lone candidate, which the new whole-number weights do not provide.

Both changes alter which random values the later cases of those two tests receive, since the generators advance differently. That is acceptable, because the expected results are computed in the test and not stored. No existing comparison is removed or loosened, and the stoppers test still skips on a processor without AVX2. What remains to be confirmed is a full run of these tests, though each new expectation follows from the documented contract of `escolher` and of the two stopper functions.

@@ -56,7 +56,9 @@
 
 // The partition's stoppers gathered four values at a time give the positions the plain
 // scans give, for pivots inside and outside the values, NaNs and signed zeros included,
-// and for ranges that end inside a block of four or start at an odd position.
+// and for ranges that end inside a block of four or start at an odd position. Short and
+// long ranges alike take their pivot from their own middle, as the sort does, or from the
+// list of values.
 TEST(Diferencial, ParadasDaParticaoIguaisNasDuasConstrucoes) {
     if (!rt::avx2_disponivel()) GTEST_SKIP() << "sem AVX2";
     std::mt19937 g(11);
@@ -69,13 +71,18 @@
                               0.0,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
+    int longas_com_pivo_do_meio = 0;
     for (int caso = 0; caso < 4000; ++caso) {
+        // The periods 19, 4 and 3 share no factor, so length, pivot and values combine freely.
+        const bool longa = caso % 19 == 0;
+        const bool pivo_do_meio = caso % 4 != 0;
         const int lo = static_cast<int>(g() % 5);
-        const int hi = lo + static_cast<int>(g() % (caso % 20 == 0 ? 1024 : 24));
+        const int hi = lo + static_cast<int>(g() % (longa ? 1024 : 24));
         std::vector<double> a(static_cast<std::size_t>(hi) + 1);
         for (double& v : a) v = valores[g() % (caso % 3 == 0 ? 9 : 5)];
-        const double pivo = caso % 4 == 0 ? valores[g() % 9] : a[static_cast<std::size_t>(lo + (hi - lo) / 2)];
+        const double pivo = pivo_do_meio ? a[static_cast<std::size_t>(lo + (hi - lo) / 2)] : valores[g() % 9];
         const std::size_t tamanho = static_cast<std::size_t>(hi - lo) + 1;
+        if (pivo_do_meio && tamanho > 24) ++longas_com_pivo_do_meio;
         std::vector<std::int32_t> esq(tamanho), dir(tamanho), esq_vetor(tamanho), dir_vetor(tamanho);
         const auto simples = formigas::detalhe::paradas_simples(a.data(), lo, hi, pivo, esq.data(), dir.data());
         const auto vetor = formigas::detalhe::paradas_avx2(a.data(), lo, hi, pivo, esq_vetor.data(), dir_vetor.data());
@@ -88,6 +95,7 @@
         ASSERT_EQ(esq_vetor, esq) << "caso " << caso;
         ASSERT_EQ(dir_vetor, dir) << "caso " << caso;
     }
+    EXPECT_GT(longas_com_pivo_do_meio, 100);  // the cases do reach long ranges with their own pivot
 }
 
 // The roulette's running sums are the extended-precision sums rounded when stored, also
@@ -97,7 +105,7 @@
     std::mt19937_64 g(3);
     int diferem_do_double = 0;
     for (int caso = 0; caso < 20000; ++caso) {
-        const int m = 2 + static_cast<int>(g() % 12);
+        const int m = 1 + static_cast<int>(g() % 13);
         std::vector<double> w(m + 1, 0.0);
         w[1] = std::ldexp(1.0 + static_cast<double>(g() >> 12) * 0x1p-52, static_cast<int>(g() % 40) - 20);
         long double soma = w[1];
@@ -120,6 +128,8 @@
         const long double sorteio = static_cast<long double>(g() >> 11) * 0x1p-53L;
         const double valor = static_cast<double>(sorteio * static_cast<long double>(esperado[m]));
         int escolha = m;
+        // With 53 random bits in the draw the point practically never equals a running sum;
+        // the next test puts it there.
         for (int k = 1; k < m; ++k) {
             if (esperado[k] > valor) {
                 escolha = k;
@@ -132,6 +142,40 @@
         for (int k = 1; k <= m; ++k) ASSERT_EQ(soma_rapida[k], esperado[k]) << "caso " << caso << ", k " << k;
     }
     EXPECT_GT(diferem_do_double, 1000);  // the cases do reach the double rounding
+}
+
+// A running sum equal to the point does not select: the next candidate is chosen, and the
+// last one when the point is the total itself. One step of the generator below the sum, its
+// own candidate is chosen. Whole weights adding up to a power of two keep every sum, draw
+// and product exact, so the point is the running sum in any precision.
+TEST(Diferencial, PontoSobreUmaSomaCorridaEscolheOSeguinte) {
+    std::mt19937 g(7);
+    const double total = 4096.0;  // above 39 * 64, the most the weights before the last add up to
+    for (int caso = 0; caso < 500; ++caso) {
+        const int m = 1 + static_cast<int>(g() % 40);
+        std::vector<double> w(m + 1, 0.0);
+        std::vector<double> somas(m + 1, 0.0);
+        for (int k = 1; k < m; ++k) {
+            w[k] = static_cast<double>(1 + g() % 64);
+            somas[k] = somas[k - 1] + w[k];
+        }
+        w[m] = total - somas[m - 1];
+        somas[m] = total;
+        std::vector<double> soma_rapida(m + 1, 0.0);
+        for (int k = 0; k <= m; ++k) {
+            const long double sorteio = static_cast<long double>(somas[k]) / total;
+            const int seguinte = k < m ? k + 1 : m;
+            rt::roteirizar_sorteios({sorteio});
+            ASSERT_EQ(formigas::escolher(w.data(), soma_rapida.data(), m), seguinte)
+                << "caso " << caso << ", m " << m << ", k " << k;
+            ASSERT_EQ(rt::sorteios_roteirizados_restantes(), 0u) << "caso " << caso << ", m " << m;
+            if (k == 0) continue;  // no draw below 0
+            rt::roteirizar_sorteios({sorteio - 0x1p-32L});
+            ASSERT_EQ(formigas::escolher(w.data(), soma_rapida.data(), m), k)
+                << "caso " << caso << ", m " << m << ", logo abaixo de k " << k;
+        }
+        for (int k = 1; k <= m; ++k) ASSERT_EQ(soma_rapida[k], somas[k]) << "caso " << caso << ", k " << k;
+    }
 }
 
 TEST(Diferencial, CaminhoSobreTabelasAleatorias) {
